The decoder fuzz target hands each build a stream and an output buffer that both begin at the start of a heap block, so callers' unaligned pointers go untested. Each build should also be held to the reference from varied, reproducible start addresses, without losing the existing checks.

The stream and each dst sit in heap blocks of exactly their sizes, so both pointers given to a build are whatever `new` returns, and that is always suitably aligned, typically to 16 bytes. `qvz_decode` puts no alignment requirement on its buffers, though, and the AVX2 and AVX-512 builds are where an assumption about the first address would most probably hide. A build that used an aligned store at `dst[0]`, for example, could pass the present comparison with `want` on every input.

I keep the exact-size runs, because they catch an access on either side of a buffer, and run every build once more with both starts moved into larger blocks. Moving the pointers in the existing loop instead would lose the fault for an access just before a buffer. The offsets are `pat[0] % 64` and `pat[1] % 64`. They come from the pattern, which follows from the input, so a reproducer replays with the same offsets, and the range of 64 covers the width of a ZMM register. Taking them from new input bytes would change what every corpus file means, so I leave the input format alone.

The moved stream and output still end exactly where their blocks end, so an overrun still faults. Before the moved dst there are now valid bytes, so a stray write there would not fault. I therefore fill them from `pat` and compare them afterwards. A stray read before either start can go unnoticed in the moved run, but the exact-size run still covers that. When an offset is 0, that buffer simply starts at its block again. The price is a second prefill, decode and comparison per build, which I accept because most inputs give small rooms.

Take `pat[0]` as 0x45, `pat[1]` as 0x83 and a `dstlen` of 100. Today the builds see only the two block starts. With the change they also decode from 5 bytes into a stream block of `srclen + 5` bytes, to 3 bytes into an output block of 103 bytes. The result must equal `rw`, the 100 bytes must equal `want`, and the 3 bytes before them must be untouched. The opening comment describes only blocks of exact size, so it has to mention the second run too.

@@ -6,6 +6,9 @@
 // which starts with the same bytes for each: the output of the completed
 // commands, and past it what was there before. The stream and each dst sit
 // in heap blocks of exactly their sizes, so any access outside them faults.
+// Then each build runs again with both starts moved 0 to 63 bytes into
+// larger blocks that end where the data ends; the bytes before dst must
+// stay as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +78,23 @@
         FUZZ_CHECK(memcmp(got, want, dstlen) == 0);
     }
 
+    // Again from other addresses, since new aligns every block alike. The
+    // offsets follow from the input, below the 64 bytes of a ZMM register.
+    uint32_t soff = pat[0] % 64;
+    uint32_t doff = pat[1] % 64;
+    uint8_t* msrc = new uint8_t[soff + srclen];
+    memcpy(msrc + soff, src, srclen);
+    uint8_t* mgot = new uint8_t[doff + dstlen];
+    for (size_t b = 0; b < nbuilds; b++) {
+        memcpy(mgot, pat, doff);
+        prefill(mgot + doff, dstlen, pat);
+        FUZZ_CHECK(builds[b].whole(msrc + soff, mgot + doff, srclen, dstlen) == rw);
+        FUZZ_CHECK(memcmp(mgot + doff, want, dstlen) == 0);
+        FUZZ_CHECK(memcmp(mgot, pat, doff) == 0);
+    }
+
+    delete[] mgot;
+    delete[] msrc;
     delete[] got;
     delete[] want;
     delete[] src;
